When a ledger amount has too many digits, the field gives one general sentence about 14 integer and 2 decimal digits. The user must count a long number to learn which part is too long. The refusal should say how many integer or decimal digits there are and how many are too many, for both parts if both are wrong, and still state the limits, each sentence on its own line. A second decimal separator should also bring the hint that blanks group thousands, and text that is no number should be called that. Which amounts are accepted must not change.

The refusal text is what the user gets when the field marks an amount as unusable, so it has to lead to the mistake. At present refusalText switches on state(), and both State::TooLarge and State::TooManyDecimals break out to the same sentence. That sentence gives the limits, 14 integer and 2 decimal digits, and the range between the negative and positive bound. It says nothing about the text that is actually in the field.

With amounts this long that is a real inconvenience. A user who typed one digit too many sees a rule and has to count fifteen digits to find out whether the rule was broken before or after the decimal comma. The account card also passes refusalText() on when it refuses a query, probably into a message box, so the same vague sentence turns up there as well.

The obvious small step is to give TooLarge and TooManyDecimals a message each. That is not enough, because the state names only one fault. In read the check decimals > kDecimals comes before the assignment of State::TooLarge in the same else-if chain, so an amount that is too long on both sides is reported as TooManyDecimals. A message chosen by state alone would have the user correct the decimals and then meet a second refusal for the integer part. I therefore want the message to rest on the digit counts, not on the state.

Those counts exist already, but only as local variables of read, and they are gone when it returns. Reading carries a state and a filler amount, and it belongs to the header, which I want to leave alone. Counting a second time inside refusalText would be worse: there would be two scanners with their own idea of blanks, separators and leading zeros, and they could drift apart. So the scanning part of read becomes a file-local function, countAmount, which returns the counts in a small struct. read judges them and refusalText names them.

The split can be made without disturbing the scan. countAmount takes the same text and locale, trims the text as read does now, and returns nullopt in the same situation. read then unpacks the struct into variables with the old names, so its chain of conditions stays as it is. The one expression that needs attention is t.isEmpty(), because t now lives in the other function. It becomes text.trimmed().isEmpty(), which is the same test, so a blank field still counts as fitting.

Take the text 123456789012345,678, which has 15 integer digits and 3 decimals. Today the user gets only the sentence beginning "Egy tétel összege legfeljebb 14 egész és 2 tizedes jegyű lehet". With the change, two lines come before it: "Az összegnek 15 egész jegye van, 1 jeggyel több a megengedettnél." and "Az összegnek 3 tizedes jegye van, 1 jeggyel több a megengedettnél." If the text is 12,345, only the decimal line appears above the limits.

The general sentence stays word for word at the end, including its no-break spaces inside the bound. It is still the only place where the user learns the permitted range, and the new lines say "more than allowed" without giving the limit themselves. Anything that looks for that sentence inside the refusal also keeps finding it, although a comparison with the whole text would see the difference.

I put each sentence on a line of its own. showState hands the refusal to the tool tip, and Qt does not wrap a plain-text tool tip, so three sentences in a row would make a very wide strip. An existing test expects toolTip() to equal refusalText(), so the line breaks belong in the refusal itself and not in a separate version for the tool tip. A message box shows line breaks in plain text too, but how the card assembles its message still has to be checked.

The second-separator message has a related weakness. It says that only one decimal separator is allowed and that a point counts as a decimal comma, which explains the refusal but not the way out. Someone who enters 1.000.000 most likely wants to group thousands. A second line, "Az ezres csoportokat szóköz választhatja el.", tells them what to use instead. I give no digit counts here, because with two separators it is unclear which digits are meant as decimals, and a count would mislead.

The remaining case is text that is no number at all. State has no value for it, so refusalText can only answer with a message written for some other fault, probably the Incomplete one, which asks for a digit. The validator should keep such text from being typed, but setValue with NaN probably leaves it in the field. Since countAmount returns nullopt for it, refusalText can answer before the switch that the amount is not a number and say what it may consist of. I leave the enum as it is, since a new value would reach every switch over State in the program.

One detail of the integer count deserves care. It leaves out leading zeros, because they take no room in an item's amount. An amount written with zeros in front therefore shows a smaller count in the message than the number of characters on screen. That is the right number to show, because it is the one compared with kIntegerDigits, and the excess computed from it is exactly what has to go.

A test should pin down the refusal for an amount too long only before the comma, only after it, and on both sides, checking the counts and that the limits sentence is still there. It should check that a leading zero does not raise the integer count, that 1.000.000 brings the hint about blanks, and that a fitting or empty field still has an empty refusal. A NaN passed to setValue should give the not-a-number message. The read cases should keep their present states and filler values, since the judgement itself is meant to stay the same.

@@ -48,7 +48,21 @@
     return t;
 }
 
-std::optional<LedgerAmountEdit::Reading> LedgerAmountEdit::read(const QString& text, const QLocale& locale)
+namespace {
+
+// What an amount's text is made of: read() judges it, refusalText() names what is too much.
+struct AmountCount
+{
+    bool negative;
+    bool secondPoint;
+    int digits;        // all of them, leading zeros too
+    int significant;   // integer digits without the leading zeros
+    int decimals;
+    quint64 magnitude; // the digits as one number, only while they are within the limits
+};
+
+// nullopt for a text that is no number at all.
+std::optional<AmountCount> countAmount(const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
     const QString point = locale.decimalPoint();
@@ -84,6 +98,17 @@
         if (significant <= kIntegerDigits && decimals <= kDecimals)
             magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
     }
+    return AmountCount{negative, secondPoint, digits, significant, decimals, magnitude};
+}
+
+} // namespace
+
+std::optional<LedgerAmountEdit::Reading> LedgerAmountEdit::read(const QString& text, const QLocale& locale)
+{
+    const auto counted = countAmount(text, locale);
+    if (!counted)
+        return std::nullopt;
+    auto [negative, secondPoint, digits, significant, decimals, magnitude] = *counted;
     Reading r;
     if (secondPoint)
         r.state = State::SecondSeparator;
@@ -93,7 +118,7 @@
         r.state = State::TooLarge;
     else if (digits == 0)
         // An empty field asks for 0, as the field shows it once left.
-        r.state = t.isEmpty() ? State::Fits : State::Incomplete;
+        r.state = text.trimmed().isEmpty() ? State::Fits : State::Incomplete;
     else {
         for (int d = decimals; d < kDecimals; ++d)
             magnitude *= 10;
@@ -141,6 +166,11 @@
 
 QString LedgerAmountEdit::refusalText() const
 {
+    const auto counted = countAmount(text(), locale());
+    // The validator lets nobody type such a text, but setValue() shows a NaN as one.
+    if (!counted)
+        return QStringLiteral("Az összeg nem szám: csak számjegyek állhatnak benne, előttük "
+                              "előjel, köztük szóköz és egy tizedesvessző.");
     switch (state()) {
     case State::Fits:
         return QString();
@@ -148,17 +178,32 @@
         return QStringLiteral("Az összeg hiányos: számjegyet is meg kell adni.");
     case State::SecondSeparator:
         return QStringLiteral("Az összegben csak egy tizedesjel lehet (a pont is tizedesvesszőnek "
-                              "számít).");
+                              "számít).\n"
+                              "Az ezres csoportokat szóköz választhatja el.");
     case State::TooLarge:
     case State::TooManyDecimals:
         break;
     }
+    // The state names one fault, but both parts can be too long: each is told with its
+    // count. Every sentence has its own line, as a tool tip does not wrap plain text.
+    QString excess;
+    if (counted->significant > kIntegerDigits)
+        excess += QStringLiteral("Az összegnek %1 egész jegye van, "
+                                 "%2 jeggyel több a megengedettnél.\n")
+                      .arg(counted->significant)
+                      .arg(counted->significant - kIntegerDigits);
+    if (counted->decimals > kDecimals)
+        excess += QStringLiteral("Az összegnek %1 tizedes jegye van, "
+                                 "%2 jeggyel több a megengedettnél.\n")
+                      .arg(counted->decimals)
+                      .arg(counted->decimals - kDecimals);
     // Grouped by no-break spaces: a message box wraps the text but not inside an amount.
     QString bound = ReportAmountText(MaxFiller);
     bound.replace(QLatin1Char(' '), QChar(0x00A0));
-    return QStringLiteral("Egy tétel összege legfeljebb 14 egész és 2 tizedes jegyű lehet "
-                          "(-%1 és %1 között).")
-        .arg(bound);
+    const QString limits = QStringLiteral("Egy tétel összege legfeljebb 14 egész és 2 tizedes "
+                                          "jegyű lehet (-%1 és %1 között).")
+                               .arg(bound);
+    return excess + limits;
 }
 
 void LedgerAmountEdit::focusOutEvent(QFocusEvent* event)
